The benchmark text is meant to be English-like, yet its letters do not follow English frequencies: "e" turns up less often than "q". Several searched patterns also seldom or never match in it, so equal match counts before and after optimising prove little. Make common letters common and let every pattern except "\Aabc" find matches. The text must stay reproducible; new timings will not be comparable with earlier ones.

`kLetters` is ordered from the most to the least frequent English letter, so the index that picks from it should favour low values. The present index is the average of two draws from 0 to 25, which favours the middle of the table. Of the 676 equally likely pairs of draws, only 3 average to index 0, the "e", while 5 give index 24, the "q", and 51 give index 12, the "u". A set such as `[qxz]` and a literal such as "needle" are therefore measured against letter frequencies that the ordering of the table clearly does not intend.

The second weakness is in what the generator can produce at all. A digit run is always followed by a newline or a space, so "\d+x" can never match. A run also never follows a letter directly, so the "j\d" alternative can never match either. "needle" is possible, but it needs three "e"s and is so improbable that the text probably holds none. Where a count is zero in both runs, an optimiser that loses matches looks the same as a correct one.

For the letters I take the smaller of the two draws instead of their average. This keeps the table, the two calls to `next` and the fixed seed, and it gives a falling distribution: 51 pairs of 676 now select "e", 27 select "u" and 3 select "q". The first word shows the difference. Seed 2024 gives `r` = 2012, hence a word of six letters, and the first two draws modulo 26 are 0 and 22. The average is 11, so the text starts with "c" today; the minimum is 0, so it will start with "e". A table of weights taken from real English would be more exact, but the ordered table already says what is wanted and needs no further data.

Better letter frequencies alone do not make the searched words appear, so I also put them in deliberately. When `r % 100` is 1, the generator appends one entry of a short list instead of a random word. This condition cannot collide with the digit runs, which need `r % 50` to be 0. At about one word in a hundred, shared among eight entries, the matches stay sparse and the time should still go mainly into scanning. For "\d+x" the list holds the short "7777x", and I leave the long runs without an "x", because failing on them is the expensive case that the possessive digits are meant to improve.

"\Aabc" has to keep failing, and it does, since the text starts with "e". "xabc" contains "abc" but is not at the start and serves the lookbehind. `std::min` needs `<algorithm>`, and the list of views needs `<string_view>`. What should be checked afterwards is that both arguments of each benchmark report the same number of matches, and that this number is above zero everywhere except for "\Aabc". Timings taken on the previous text are no baseline for the new one.

@@ -6,11 +6,15 @@
 //   - "\Aabc" on a text that does not start with it, anchored: one attempt instead of one per position;
 //   - "[qxz]\w+|j\d", where the first-character set skips the other characters;
 //   - "needle" built from characters, merged into one text for the literal search.
+// The text holds matches of every pattern but "\Aabc", which has to fail, so the match counts of the two
+// runs of a benchmark can be compared: they must be equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pattern/VQPatternBuilder.h"
 #include "pattern/VQPatternMatcher.h"
@@ -27,13 +31,24 @@
     text.reserve(kChars + 100);
     uint32_t seed = 2024;
     auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
+    // From the most to the least frequent letter of English: the smaller of two draws favours the front.
     static const char16_t kLetters[] = u"etaoinshrdlcumwfgypbvkjxqz";
+    // What the patterns look for, put in now and then: random words and digit runs seldom or never hold it.
+    static constexpr std::u16string_view kSought[] = {
+        u"alpha", u"alps", u"also", u"alto",  // "alpha|alps|also|alto"
+        u"7777x",                             // "\d+x"; the long digit runs stay without an "x"
+        u"xabc",                              // "(?<=x)abc"
+        u"j7",                                // the second alternative of "[qxz]\w+|j\d"
+        u"needle",
+    };
     while (text.size() < kChars) {
       const uint32_t r = next();
       if (r % 50 == 0) {
         text.append(40 + r % 40, u'7');  // a long digit run
+      } else if (r % 100 == 1) {
+        text += kSought[next() % std::size(kSought)];
       } else {
-        for (uint32_t n = 2 + r % 8; n > 0; --n) text += kLetters[(next() % 26 + next() % 26) / 2];
+        for (uint32_t n = 2 + r % 8; n > 0; --n) text += kLetters[std::min(next() % 26, next() % 26)];
       }
       text += r % 13 == 0 ? u'\n' : u' ';
     }
